Several industry node tests compare totals, or use equal hourly shares, so they would still pass if an amount came from the wrong source, hour, record or sub-step. The "salinity limit" case is the clearest: two equal sources could each give 5, and the sum would still be the expected 10.

Make the tests of the own energy, the demand series' daily energy, the draw limits and priorities, the day's rain and the water balance show where each amount comes from. Keep the existing checks on totals. No engine behaviour should change.

The fault here is in the tests, not in the node. Each of these tests has a comment that states a precise rule, such as a source above the salinity limit giving nothing, or a sub-step taking the records of the hours it covers. The assertions that follow then look at a number that comes out the same when the rule is broken. A test like that documents a behaviour without guarding it.

The draw table shows this best. In the "salinity limit" case the request is 10, and two sources of 50 with equal weights stand at 1000.5 and 1000, against a limit of 1000. The loop sums every entry of `Taken` and compares that sum with `n.supplyDay.Day`, which it also compares with the expected 10. If the limit were ignored, equal weights would give 5 and 5. The sum would be 10, the supply would be 10, and the case would pass.

With the takes listed source by source, the same case expects 0 from the first source and 10 from the second. A draw that ignored the limit would give 5 where 0 is expected and 5 where 10 is expected, so it would fail twice, and each message would name the source. A correct draw gives 0 and 10 and passes as it does today.

The first row of the table has the same weakness. It says that priority 1 gives all it has and priority 2 the rest, but it only expects a total of 10. A draw that went straight to priority 2, which has 50 available, would satisfy it. Expecting 4 from the first link and 6 from the second states what the comment already says.

That row also leaves the opposite situation open: a first priority that can meet the request on its own. I want a row for it, with 50 available at both priorities and a request of 10, expecting 10 and 0. The header describes the draw as taking the request from the links by priority, so the second link should have nothing left to supply. Without the separate takes this row would be pointless, because its total is again 10.

I considered fixing the salinity case by changing only its numbers, for example by giving the clean source less than the request so that the total would reveal a breach. That would repair one row and leave the comparison itself blind for the next one. Expected takes in the table apply to all rows, including those that supply nothing. `Taken` has ten places while a link here has one or two sources, so the loop should also require the unused places to stay at 0. The sum over all places can be built in the same loop, which keeps the existing check that what the sources lose is what the node received.

The rain test has the same problem spread over time. Its records are 1, 2, 3 and 4, and for each sub-step count it checks only that `n.rain.Day` ends at 10. A node that spread the day evenly would give 5 and 5 at two sub-steps and still reach 10. The records say that the first half of the day holds 1 + 2 = 3 and the second half 3 + 4 = 7, so those are the values to expect for each sub-step.

To see one sub-step's share I take the growth of `n.rain.Day` across each call. `stationStepRain` would be an alternative, but it holds the station's own figure without the multiplier, while this test is about what reaches the node. The multiplier is 1 here, so the growth equals the station's rain directly. The rounding of these small differences is far below the tolerance of 1e-4.

Three sub-steps a day are worth including, because there the boundaries do not fall on the six-hour records. Hours 0 to 7 hold the first record and two sixths of the second, which is 5/3. Hours 8 to 15 hold four sixths of the second and four sixths of the third, which is 10/3. Hours 16 to 23 hold the remaining third of the third record and the whole fourth, which is 5. These add up to 10, so the closing check on the day still holds. The comment that lists the sub-step counts has to name 3 as well.

The own-energy test expects 12 at each of four steps, and its shares are equal, so any six hours would give 12. A share that grows with the hour removes that ambiguity. With 0.01 times the hour and 20 of energy for April, the four steps should take 3, 10.2, 17.4 and 24.6. A step that took its neighbour's hours would be off by 7.2, and steps in the wrong order would fail as well. At 24 steps a day the same shares give 0 at hour 0, 1 at hour 5 and 4.6 at hour 23, which covers both ends of the day. I leave the equal-share checks in place, since they also establish the day's total of 48.

The demand series has a single check of this kind: sub-step 7 gets 10 * 2 * 0.05 = 1. With equal shares that 1 could have come from any hour. Raising the share of hour 7 to 0.2 makes sub-step 7 take 4, while sub-steps 6 and 8 must stay at 1. Checking both neighbours catches an index that is one too low as well as one that is one too high.

The balance test explains that water drawn in one sub-step is used in the next and that the first pass has nothing to work with, but it only looks at sums after the loop. Each pass draws 1 and returns a quarter of it, so the release should be 0 in the first pass and 0.25 in every later one. Asserting this inside the loop pins down the order. The final release after the loop is left alone, because the total of 6 already accounts for it.

All the hour arithmetic follows `HoursOfStep`, which gives each sub-step its own block of hours and each hour to exactly one sub-step. I cannot confirm the body of the industry functions from the tests alone, but they probably go through that header's helpers, since the existing cases with four records already hold at twelve sub-steps. I have checked the expected values by hand against that sharing rule, and the new checks still have to be run against the engine.

I avoid recomputing expectations with `SumOverStep` or `SlotsOverStep` inside the tests. If the node uses the same helpers, an error there would shift both sides equally and go unnoticed. Written-out numbers take a few more lines, but they stay independent of the code under test and can be checked by a reader. Nothing outside these tests needs to change.

@@ -317,6 +317,21 @@
         day += n.stepEnergy;
     }
     EXPECT_NEAR(day, 48.0f, kTol);
+    // Equal shares give the same energy whichever hours a step takes. A share of 0.01 times the
+    // hour tells the hours apart: the four steps' hours add up to 0.15, 0.51, 0.87 and 1.23, each
+    // times the 20 of April.
+    for (std::size_t h = 0; h < n.dailyEnergyPattern.size(); ++h)
+        n.dailyEnergyPattern[h] = 0.01f * static_cast<float>(h);
+    const float unevenSteps[] = {3.0f, 10.2f, 17.4f, 24.6f};
+    for (std::int32_t step = 0; step < 4; ++step) {
+        RequestIndustrySupply(n, StepClock{.SubStep = step, .SubSteps = 4, .Month = 4}, ClimateStation{}, 0, 0);
+        EXPECT_NEAR(n.stepEnergy, unevenSteps[step], kTol) << step;
+    }
+    // With 24 steps a day each step is its own hour: 20 * 0.01 times the hour.
+    for (std::int32_t hour : {0, 5, 23}) {
+        RequestIndustrySupply(n, StepClock{.SubStep = hour, .SubSteps = 24, .Month = 4}, ClimateStation{}, 0, 0);
+        EXPECT_NEAR(n.stepEnergy, 0.2f * static_cast<float>(hour), kTol) << "hour " << hour;
+    }
     // Without a power node nothing is set.
     n.hasPowerLink = false;
     // It is cleared first because the call above left a value, so a 0 afterwards means that the
@@ -448,6 +463,14 @@
     // April uses the plain pattern, so the winter and summer ones can stay unset.
     RequestIndustrySupply(n, StepClock{.SubStep = 7, .SubSteps = 24, .Month = 4}, daily, 0, 0);
     EXPECT_NEAR(n.stepEnergy, 1.0f, kTol);
+    // With equal shares any hour would give that 1. Once hour 7 alone has a share of 0.2, sub-step
+    // 7 takes 10 * 2 * 0.2 = 4 and its neighbours keep their 1.
+    n.dailyEnergyPattern[7] = 0.2f;
+    const std::pair<std::int32_t, float> cases[] = {{6, 1.0f}, {7, 4.0f}, {8, 1.0f}};
+    for (const auto& [subStep, expected] : cases) {
+        RequestIndustrySupply(n, StepClock{.SubStep = subStep, .SubSteps = 24, .Month = 4}, daily, 0, 0);
+        EXPECT_NEAR(n.stepEnergy, expected, kTol) << "sub-step " << subStep;
+    }
 }
 
 // A link of the supplied node 4 at the given priority with up to three sources.
@@ -504,19 +527,25 @@
         float request;
         std::vector<SupplyLink> links;
         float supplied;
+        // What each source gives: one list for each link, with one value for each of its sources.
+        std::vector<std::vector<float>> taken;
     };
     // In the first case priority 1 gives its 4 and priority 2 the missing 6. In the salinity case
     // the two weights are equal, but the source at 1000.5 drops out and the one at exactly 1000
-    // supplies the full 10.
+    // supplies the full 10. Without the limit each would give 5, which adds up to the same 10, so
+    // the takes are compared source by source.
     const Case cases[] = {
         // Priority 1 cannot meet the request: it gives all, priority 2 the rest.
         {"take all, then the next priority", 10.0f,
-         {link(1, {4}, {100}, {1}, {0}), link(2, {50}, {100}, {1}, {0})}, 10.0f},
+         {link(1, {4}, {100}, {1}, {0}), link(2, {50}, {100}, {1}, {0})}, 10.0f, {{4}, {6}}},
+        // Priority 1 can meet the request: nothing is left for priority 2 to supply.
+        {"the first priority is enough", 10.0f,
+         {link(1, {50}, {100}, {1}, {0}), link(2, {50}, {100}, {1}, {0})}, 10.0f, {{10}, {0}}},
         // A source saltier than the limit gives nothing; one at the limit does.
-        {"salinity limit", 10.0f, {link(1, {50, 50}, {1000.5f, 1000}, {1, 1}, {0, 0})}, 10.0f},
-        {"only salty water", 10.0f, {link(1, {50}, {2000}, {1}, {0})}, 0.0f},
-        {"priority 11 is never drawn from", 10.0f, {link(11, {50}, {100}, {1}, {0})}, 0.0f},
-        {"too small a request", 0.000005f, {link(1, {50}, {100}, {1}, {0})}, 0.0f},
+        {"salinity limit", 10.0f, {link(1, {50, 50}, {1000.5f, 1000}, {1, 1}, {0, 0})}, 10.0f, {{0, 10}}},
+        {"only salty water", 10.0f, {link(1, {50}, {2000}, {1}, {0})}, 0.0f, {{0}}},
+        {"priority 11 is never drawn from", 10.0f, {link(11, {50}, {100}, {1}, {0})}, 0.0f, {{0}}},
+        {"too small a request", 0.000005f, {link(1, {50}, {100}, {1}, {0})}, 0.0f, {{0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,27 +558,51 @@
         std::vector<SupplyLink> links = c.links;
         DrawIndustrySupply(n, links, 4);
         float taken = 0.0f;
-        for (const SupplyLink& l : links)
-            for (float t : l.Taken) taken += t;
+        ASSERT_EQ(links.size(), c.taken.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            for (std::size_t j = 0; j < links[i].Taken.size(); ++j) {
+                // The places past the link's own sources must stay at 0.
+                const float expected = j < c.taken[i].size() ? c.taken[i][j] : 0.0f;
+                EXPECT_NEAR(links[i].Taken[j], expected, kTol) << "link " << i << ", source " << j;
+                taken += links[i].Taken[j];
+            }
+        }
         EXPECT_NEAR(n.supplyDay.Day, c.supplied, kTol);
         // What the sources lose is what the node received.
         EXPECT_NEAR(taken, n.supplyDay.Day, kTol);
     }
 }
 
-// The station's day of 4 records reaches the node whole at 1, 2, 4 and 12 sub-steps: a
+// The station's day of 4 records reaches the node whole at 1, 2, 3, 4 and 12 sub-steps: a
 // sub-step takes the records of the hours it covers.
 TEST(IndustryStep, TheDaysRainAtEverySubStepCount) {
     // The four records cover six hours each and add up to 10. With 12 sub-steps of two hours each
-    // takes a third of a record; with one sub-step the whole day is taken at once.
-    for (const std::int32_t subSteps : {1, 2, 4, 12}) {
+    // takes a third of a record; with one sub-step the whole day is taken at once. With three, the
+    // first takes hours 0 to 7: the first record and two of the second one's six hours.
+    // Each list holds what the sub-steps of one day take, in order.
+    const std::vector<std::vector<float>> cases{
+        {10.0f},
+        {3.0f, 7.0f},
+        {5.0f / 3.0f, 10.0f / 3.0f, 5.0f},
+        {1.0f, 2.0f, 3.0f, 4.0f},
+        {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f,
+         1.0f, 1.0f, 1.0f, 4.0f / 3.0f, 4.0f / 3.0f, 4.0f / 3.0f},
+    };
+    for (const std::vector<float>& expected : cases) {
+        const auto subSteps = static_cast<std::int32_t>(expected.size());
         SCOPED_TRACE(subSteps);
         IndustryNode n;
         n.rainMultiplier = 1.0f;
         ClimateStation station;
         station.RainSteps = {1.0f, 2.0f, 3.0f, 4.0f};
-        for (std::int32_t k = 0; k < subSteps; ++k)
+        float before = 0.0f;
+        for (std::int32_t k = 0; k < subSteps; ++k) {
             StepIndustryNode(n, StepClock{.SubStep = k, .SubSteps = subSteps, .Month = 5, .DataSteps = 4}, station);
+            // The day's growth is this sub-step's rain. The total alone would also be 10 if the
+            // rain were spread evenly over the day.
+            EXPECT_NEAR(n.rain.Day - before, expected[static_cast<std::size_t>(k)], kTol) << "sub-step " << k;
+            before = n.rain.Day;
+        }
         EXPECT_NEAR(n.rain.Day, 10.0f, kTol);
     }
 }
@@ -766,6 +819,8 @@
         // used in the next. The first pass therefore has nothing to work with.
         StepIndustryNode(n, StepClock{.SubStep = s}, ClimateStation{});
         ReleaseIndustryOutflow(n, StepClock{.SubStep = s, .BadQualityDay = false}, out);
+        // A quarter of the 1 drawn in the pass before; the first pass has no draw before it.
+        EXPECT_NEAR(out.Amount[0], s == 0 ? 0.0f : 0.25f, kTol) << "sub-step " << s;
         released += out.Amount[0];
         RequestIndustrySupply(n, StepClock{.SubStep = s, .SubSteps = 24, .Month = 1}, ClimateStation{}, 0, 0);
         // The source is refilled before each draw so that it cannot limit the supply.
